When a search configuration is refused, the status sent to the callback carries only the standard text of its code. The operator does keep a message saying why the block was refused, but the receiver of the status never gets it and cannot tell the user what to correct. Statuses for a failed configuration and for a wrong script should also give that reason after the standard text, cut visibly if it is too long for the record. The record's size, the other codes, and statuses with no stored reason must stay as they are.

reportError builds its record with makeErrorReport(code) and hands it to onStatus unchanged. The text therefore depends on the code alone. A few lines further down, configurationError returns the operator's message about the last refused configuration, and reportError makes no use of it. The information is already in the same object when the status goes out, but the receiver of the callback gets only a general sentence.

The need is clearest for kSearchConfigurationFailed and kSearchScriptWrong. Both say that something in the supplied block or script is unacceptable, and the user has to correct it. For these two codes the reason is the useful part. I want it in the status itself, because the callback interface is what the plug-in object implements, and that object has no reason to know the wrapper or to ask it for configurationError.

I restrict the addition to those two codes on purpose. kSearchScriptTooLong looks related, but a script that is too long is probably rejected before it reaches the operator. Any stored message would then belong to an earlier attempt and would mislead. Codes such as kSearchOutOfMemory or kSearchNoMetaData have nothing to do with a refused block, so they keep their standard text even when an old message is still stored.

The reason goes after the standard text and does not replace it. A receiver that shows the text, or that looks at how it begins, still finds the familiar sentence first, and the code field is untouched. A new callback method or a longer record would carry more, but ErrorReport has a fixed size of 65 bytes and is part of the interface to the caller. Changing either would force every implementer to follow, which is far too much for this purpose.

The text field has kErrorReportTextSize, that is 64, bytes including the terminator, so the length needs care. The standard text uses some of the 63 characters, a colon and a space use two more, and the reason gets the remainder. If the reason is longer than that, I keep as much as fits and end it with three dots, so that a reader does not take half a sentence for the whole. If five characters or fewer are left after the standard text, there is no room for the separator, the dots and at least one character of a cut reason, so I leave the standard text alone.

I could use vcdBoundedFormat with ": %s", since VCDAlloc.h is already included and the function respects a limit. It returns the number of characters written, not the length the full text would have had, so it does not say directly whether something was cut. It would also copy line breaks into a status that is probably shown as one line. Working out the lengths first and copying with memcpy makes the fit, the cut and the terminator explicit, and it needs only the standard <cstring> header.

Messages from building a script may span several lines. I skip leading line breaks and take the text up to the next one, because the first line most likely names the first problem, and the later lines would seldom fit anyway. The complete message stays available through configurationError, whose result I do not touch. An empty message, or one made only of line breaks, adds nothing, not even the separator.

Take a standard text of 20 characters and the message "syntax error in line 3", followed by a line break and a second line. At present the callback receives the 20 characters. Afterwards it receives them, then ": ", then the 22 characters of the first line, 44 in total. With a first line of 42 characters, 41 places remain after the separator, so 38 characters are kept and the dots follow. The text is then exactly 63 characters long plus the terminator. A first line of 41 characters fits without a cut.

A wrapper without an operator gets an empty string from configurationError, so its statuses stay as they are today. That matters for the program's test that calls reportError with the codes 0 to 10 in a loop. The early return for a missing callback or a code without a text still comes first. The message is documented as empty after a successful configuration, so an old reason does not outlive a success. It still has to be checked whether forensic search ever reports one of the two codes without having called configure on the same wrapper, because an earlier reason could then appear.

A test should refuse a block, report both codes, and expect the standard text followed by the first line of configurationError. It should also report another code after the same refusal and expect the plain text, then configure successfully and expect the plain text for the two codes again. For a long message, the record must be terminated within its 64 bytes and end in the dots. Existing tests that compare the status text after a refused configuration with the standard text alone would need a look, because that text is what changes here.

@@ -3,12 +3,58 @@
  * on to them. create must succeed first: the operator is built before the collector, which takes
  * its subscription and world state from it. Without an operator, configure fails and the getters
  * return null.
+ *
+ * A status that tells of a refused configuration carries the operator's message about the refusal
+ * behind the standard text of its code, as far as the record has room for it.
  */
 #include "common/forensic_search/FSRuleEngineWrapper.h"
+
+#include <cstring>
 
 #include "common/runtime/VCDRuleEngineWrapperWS.h"
 #include "common/util/VCDAlloc.h"
 #include "common/forensic_search/SearchVCDEvents.h"
+
+namespace {
+
+constexpr char kDetailSeparator[] = ": ";
+constexpr char kDetailCut[] = "...";  // ends a detail that does not fit
+constexpr std::size_t kDetailSeparatorLength = sizeof(kDetailSeparator) - 1;
+constexpr std::size_t kDetailCutLength = sizeof(kDetailCut) - 1;
+
+// The codes whose cause is a refused configuration block. A script that is too long is not among
+// them: a message kept by the operator would belong to an earlier block.
+bool isConfigurationStatus(std::uint32_t code) {
+  return code == kSearchConfigurationFailed || code == kSearchScriptWrong;
+}
+
+// Appends the first line of the detail that is not empty to the text of the report. A line that
+// does not fit is cut and ends in kDetailCut; the text stays zero-terminated.
+void appendDetail(ErrorReport& report, const char* detail) {
+  detail += std::strspn(detail, "\r\n");
+  const std::size_t length = std::strcspn(detail, "\r\n");
+  if (length == 0) return;
+
+  const std::size_t used = std::strlen(report.text);
+  const std::size_t room = kErrorReportTextSize - 1 - used;
+  // Without room for one character of a cut detail the standard text stays alone.
+  if (room <= kDetailSeparatorLength + kDetailCutLength) return;
+
+  char* out = report.text + used;
+  std::memcpy(out, kDetailSeparator, kDetailSeparatorLength);
+  out += kDetailSeparatorLength;
+  const std::size_t left = room - kDetailSeparatorLength;
+  if (length <= left) {
+    std::memcpy(out, detail, length);
+    out[length] = '\0';
+    return;
+  }
+  const std::size_t kept = left - kDetailCutLength;
+  std::memcpy(out, detail, kept);
+  std::memcpy(out + kept, kDetailCut, sizeof(kDetailCut));
+}
+
+}  // namespace
 
 C_FSRuleEngineWrapper::C_FSRuleEngineWrapper(C_ForensicSearchCbIfc* callback, std::uint8_t objectMap,
                                              std::uint8_t faceMap)
@@ -45,6 +91,7 @@
 }
 
 bool C_FSRuleEngineWrapper::configure(const std::uint8_t* data, std::uint32_t length) {
+  // The operator keeps its message about a refusal; reportError takes it from there.
   if (m_operator == nullptr || !m_operator->configure(data, length)) return false;
   if (m_collector != nullptr) {
     // Open hits are reported while the collector still holds its earlier image size; the size of
@@ -85,10 +132,14 @@
   if (m_callback == nullptr || searchErrorText(code) == nullptr) return;
   // The record lives on the stack, so the callback must not keep its address after onStatus
   // returns.
-  const ErrorReport report = makeErrorReport(code);
+  ErrorReport report = makeErrorReport(code);
+  // The message is empty without an operator and after a successful configuration; the standard
+  // text then stays as it is.
+  if (isConfigurationStatus(code)) appendDetail(report, configurationError());
   m_callback->onStatus(&report);
 }
 
 const char* C_FSRuleEngineWrapper::configurationError() const {
+  // The whole message; a status carries one line of it at most.
   return m_operator != nullptr ? m_operator->configurationError() : "";
 }
